The input storm promises never to press a key it already holds, but it breaks that promise on the keypad. KP_Up and KP_8 are two names for one physical key, as are KP_Down and KP_2, yet the storm tracks each name separately. It can therefore press a key that is already down, or release one that is already up, and such events test little. Each key pick should change the state of a physical key, whichever name is drawn. The tests should also confirm that the X server agrees about which keys are held, and that every storm key is on the keyboard.

The storm keeps `keysdown` so that each press can be matched by a release, and its comment says that it never presses a key it already holds. That holds only if every entry in `stormkeys` is a different physical key. The set stores indexes into the name table, and an index identifies a name, not a key.

On an ordinary PC keyboard map, KP_Up and KP_8 are two keysyms on one keycode, and the modifier state decides which of them a program sees. KP_Down and KP_2 share a keycode in the same way. `xkey` takes a keysym name and probably resolves it with `XKeysymToKeycode`, so both names of a pair end up driving the same key.

Take the picks KP_Up, KP_8, KP_Up, KP_8, starting with nothing held. At present the first pick finds its index missing and presses the key. The second pick finds a different index missing and presses the same key again. The third finds KP_Up recorded and releases the key, while the record still lists KP_8 as held. The fourth releases a key that is already up. Four picks give two real changes of state, and the server probably discards the other two events.

With the key identified by its keycode, the same four picks give press, release, press, release. The second pick finds the keycode in `keysdown` and lets the key go, although KP_8 was drawn and KP_Up made the press. A pair of names on separate keys, such as "a" and "b", behaves as it does now: the first pick of each presses it and the second releases it.

I considered dropping one name from each pair, which would also make the indexes unique. That would change what the storm draws for a given seed, and it would leave the same trap for the next person who adds a second name for an existing key. Tracking by keycode fixes the cause, and the list of names stays as it is. One draw from the generator still picks one name, so a given seed still picks the same sequence of names; only whether a keypad pick presses or releases can differ.

`keysdown` has to become a map from keycode to name, because the keycode alone is not enough for the release: `xkey` wants a name. I store the name that made the press and release with that one, so a press and its release always go through the same lookup. The buttons have no such aliasing, since each is already identified by its number, so `buttonsdown` remains a plain set. The aggregate initialiser that the storm test uses still fits, because the struct keeps four members in the same order.

The toggle rule moves into a function of its own, `togglekey`, which takes a name. The random event then only chooses the name, and a test can drive the same rule with chosen names instead of waiting for the generator to draw an unlucky pair. The comment about "d" being pressed and then released moves there with the logic, and it now also covers two names on one key.

The record was wrong without anything noticing, so I also want it compared with an independent source. `XQueryKeymap` returns 32 bytes with one bit for each keycode, and that is the server's own view of the keys that are down. `releaseall` is a good place for the comparison, because it runs at the end of a phase, when a random set of keys is held. It reads the server's keys before it releases anything, compares them with the recorded keycodes, and then checks that no key is left down.

That comparison relies on the synthetic key events having been handled by the time the query is answered. The events and the query go over the same connection, and the X server handles the requests of one connection in order. A delay inside `xkey` would not upset this, and its use for immediate presses makes one unlikely. I do not compare the buttons in the same way: buttons 4 and 5 are wheel buttons, and a server may treat those as scrolling instead of as something held.

The random storm would catch this mistake only when a pair happens to be in a mismatched state at the end of a phase, so a small deterministic test is needed as well. It needs an X server but not the demo. For each pair, in both orders, it first checks that the two names share a keycode. It then toggles the first name and expects exactly that keycode to be down, and toggles the second name and expects the server and the record both to be empty. Under the present logic the second toggle would press again, and the key would still be down.

The same test checks that every name in `stormkeys` has a keycode at all. A name can be a valid keysym and still be missing from the keyboard map, in which case its lookup gives 0 and the storm would record a key that never moved. The names are all standard PC keys, so the default Xvfb map probably has every one of them, and a missing one fails with its name in the message.

Nothing about the demo's expected behaviour changes. The keypad arrows are still in the storm and still must not pick a camera; they simply arrive as proper alternating presses and releases. If a comparison does fail, it is reported as an ordinary expectation and the keys are still released, so the phase finishes cleanly and the later checks can still say something useful.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 
@@ -95,26 +96,53 @@
 constexpr int nstormkeys = sizeof stormkeys / sizeof stormkeys[0];
 
 // The storm's state: one generator, seeded once so a run can be repeated from its printed seed,
-// and the keys (as indexes into stormkeys) and buttons now held, so each press can be matched by a
-// release.
+// and the keys and buttons now held, so each press can be matched by a release. Keys are held by
+// keycode, with the name that pressed each: two names can be one key (KP_Up and KP_8).
 struct storm {
     std::mt19937 rng;
-    std::set<int> keysdown, buttonsdown;
+    std::map<int, const char *> keysdown;
+    std::set<int> buttonsdown;
     int events = 0;
 };
+
+// The keycode of the key with that keysym name, 0 when the keyboard has none.
+static int keycodeof(Display *d, const char *name) {
+    return XKeysymToKeycode(d, XStringToKeysym(name));
+}
+
+// The keycodes of the keys that are down as the server sees it.
+static std::set<int> serverkeys(Display *d) {
+    char bits[32]; // one bit a keycode
+    XQueryKeymap(d, bits);
+    std::set<int> codes;
+    for (int code = 0; code < 256; code++)
+        if (bits[code / 8] & (1 << (code % 8)))
+            codes.insert(code);
+    return codes;
+}
+
+// Keys toggle: a key not held goes down, a held one comes up. If "d" is picked twice in a row, it
+// is pressed and then released, and so is the keypad's 8 when KP_Up is picked and then KP_8, so
+// the storm never presses a key it already holds.
+static void togglekey(Display *d, storm &s, const char *name) {
+    int code = keycodeof(d, name);
+    auto held = s.keysdown.find(code);
+    if (held == s.keysdown.end()) {
+        xkey(d, name, true);
+        s.keysdown[code] = name;
+    } else {
+        // Released by the name that pressed it.
+        xkey(d, held->second, false);
+        s.keysdown.erase(held);
+    }
+}
 
 // One random event: a key or a button goes down or up, or the pointer moves.
 static void stormevent(Display *d, storm &s) {
     // Out of ten: 0 to 4 pick a key, 5 to 7 a pointer motion, 8 and 9 a button.
     int what = (int)(s.rng() % 10);
     if (what < 5) {
-        int k = (int)(s.rng() % nstormkeys);
-        // Keys toggle: a key not held goes down, a held one comes up. If index 3 is picked twice
-        // in a row, "d" is pressed and then released, so the storm never presses a key it already
-        // holds.
-        bool down = !s.keysdown.count(k);
-        xkey(d, stormkeys[k], down);
-        down ? (void)s.keysdown.insert(k) : (void)s.keysdown.erase(k);
+        togglekey(d, s, stormkeys[s.rng() % nstormkeys]);
     } else if (what < 8) {
         // Anywhere on the 1024x768 screen, the picture's size.
         xmotion(d, (int)(s.rng() % 1024), (int)(s.rng() % 768));
@@ -131,12 +159,39 @@
 // Ends a phase with nothing held, so no key or button stays down into the next phase or the check
 // that follows.
 static void releaseall(Display *d, storm &s) {
-    for (int k : s.keysdown)
-        xkey(d, stormkeys[k], false);
+    // The server must hold the very keys the storm believes it holds, and none afterwards.
+    std::set<int> down = serverkeys(d), held;
+    for (const auto &key : s.keysdown) {
+        held.insert(key.first);
+        xkey(d, key.second, false);
+    }
+    EXPECT_EQ(down, held);
+    EXPECT_TRUE(serverkeys(d).empty());
     for (int b : s.buttonsdown)
         xbutton(d, b, false);
     s.keysdown.clear();
     s.buttonsdown.clear();
+}
+
+// No demo here: only the storm's own bookkeeping against the server's.
+TEST(Storm, TwoNamesOfOneKeyToggleThatKey) {
+    xserver x;
+    ASSERT_TRUE(startx(x)) << "Xvfb did not start: " << errtext(x.proc);
+    for (const char *name : stormkeys)
+        ASSERT_NE(keycodeof(x.d, name), 0) << name;
+
+    storm s{std::mt19937(0), {}, {}, 0};
+    const char *const pairs[][2] = {
+        {"KP_Up", "KP_8"}, {"KP_8", "KP_Up"}, {"KP_Down", "KP_2"}, {"KP_2", "KP_Down"}};
+    for (const auto &pair : pairs) {
+        int code = keycodeof(x.d, pair[0]);
+        ASSERT_EQ(keycodeof(x.d, pair[1]), code) << pair[0] << " and " << pair[1];
+        togglekey(x.d, s, pair[0]);
+        EXPECT_EQ(serverkeys(x.d), std::set<int>({code})) << pair[0];
+        togglekey(x.d, s, pair[1]);
+        EXPECT_TRUE(serverkeys(x.d).empty()) << pair[1];
+        EXPECT_TRUE(s.keysdown.empty()) << pair[1];
+    }
 }
 
 TEST(Storm, RandomInputNeitherBreaksTheDemoNorSwitchesTheCamera) {
